The export benchmark's report gives the export as a byte rate and the plain write as a separate MB/s counter, so the reader must work out how the two compare. Each result should state in words how long an export takes next to the plain write, both in wall time.

BM_Export passes the file size times the iterations to SetBytesProcessed, and the library turns that into bytes_per_second. The plain write gets its own counter, plain_write_MB/s, which divides by 1e6. The two figures are hard to compare: the library scales its byte rate by 1024 and by default bases it on CPU time, while the plain write is timed with steady_clock. For disk work, CPU time can fall well short of wall time. The comparison is what the benchmark is for, yet no line of the report states it.

I take the wall time of the whole benchmark loop with the same steady_clock and divide it by state.iterations(), which gives the mean time of one export. SetLabel then puts a sentence beside the result with both times and their ratio. Changing the units of the existing counters would alter figures that someone may already collect, and would still leave the division to the reader. For that reason file_MB, plain_write_MB/s and the processed bytes keep their names and meaning. NumberFormat's Fixed2 gives the two decimals, so the text needs no new include. With two durations in the function, the bare name seconds becomes ambiguous, so the plain one becomes plainSeconds.

Take a file of 40,000,000 bytes, three iterations that last 1.2 s together, and a plain write of 0.03125 s. Today the plain counter is 1280, and the export appears as about 95.4 MiB/s if its CPU time equals its wall time. With the label, the same run also reads "wall time: export 400.00 ms, 12.80 times the plain write's 31.25 ms".

The clock readings sit just outside the loop, so they add nothing to the time the library measures per iteration, and their own overhead is negligible next to an export. The plain write happens once and in whole blocks, so it can write slightly more than the export did, and the ratio is an indication rather than an exact figure. The label depends on the machine, so a test could pin down only its wording. What is worth checking by hand is that the ratio agrees with the two times printed beside it.

@@ -40,7 +40,12 @@
   ChannelRows channels;
   InitChannelLabels(channels);
   const NumberFormat format;
+  // The mean wall time of one export, by the clock that times the plain write below.
+  const auto exportStart = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(Export({input, channels, records, format}));
+  const double exportSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - exportStart).count() /
+      static_cast<double>(state.iterations());
   const auto bytes = std::filesystem::file_size(folder.File(std::string("pass") + suffix));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -52,9 +57,14 @@
   plain.Open();
   for (std::uintmax_t written = 0; written < bytes; written += block.size()) plain.Write(block);
   plain.Commit();
-  const double seconds =
+  const double plainSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["plain_write_MB/s"] = static_cast<double>(bytes) / seconds / 1e6;
+  state.counters["plain_write_MB/s"] = static_cast<double>(bytes) / plainSeconds / 1e6;
+
+  // "wall time: export 400.00 ms, 12.80 times the plain write's 31.25 ms"
+  state.SetLabel("wall time: export " + format.Fixed2(exportSeconds * 1e3) + " ms, " +
+                 format.Fixed2(exportSeconds / plainSeconds) + " times the plain write's " +
+                 format.Fixed2(plainSeconds * 1e3) + " ms");
 }
 
 void BM_CsvExport(benchmark::State& state) {
